When the trust challenge cannot be sent because the send callback throws, the proof gets no verdict. The exception escapes from prove(), and the ten-second limit is never started for that challenge. A failed send should be logged as a warning and count as a failed proof at once. prove() should then return false instead of throwing, so admission gets an ordinary refusal to act on.

prove() builds the trust_challenge message, calls send_(message), and only then gives info its ten-second timer through setTimer. If send_ throws, the exception leaves the coroutine at that call, so info is neither completed nor given a timer. The file's opening comment names what settles the shared TrustChallengeInfo with false: a wrong answer, the timer and abandon(). A failed send is not among them, although nobody can answer a challenge that never left. The step probably still holds the challenge in pending_ at that point, because it has to be findable while send_ runs. A later claim for the same id would then join a challenge that has no time limit.

I want a failed send to be one more way for the proof to end with false. Connection admission stores the awaited result of prove() in a bool, so false is the answer it already has to deal with. Starting the timer before send_ would be a smaller change, but the caller would still get the exception, and anyone who joined would wait ten seconds for a verdict that is already certain. Completing info and rethrowing would help those who joined, but it would leave the first caller with an exception where every other failure gives a bool. So I catch the exception, log a warning with the exception text as the logger's separate error argument, and complete info with false. The existing check of info->result() right after this block then returns the verdict without awaiting a signal that has already been emitted.

Take connectionId "c1" and a send_ that throws std::runtime_error("socket closed"). Under the present lines, awaiting prove() rethrows that error, info->result() is still empty and no timer exists. Under the new lines, a warning names c1 and carries "socket closed" as its error, info->result() holds false, and prove() returns false. If send_ returns normally and no answer has come yet, the timer is scheduled with the same ten seconds and the same callback as now.

The delicate case is a response that is handled while send_ is still running. If it settles the proof with true and send_ then throws, the verdict has to stand, so I call complete(false) only when info is not completed yet. For the same reason I schedule the timer only for an unsettled challenge: after a failed send, or after an answer that arrived during the call, there is nothing left to limit. An exception that does not derive from std::exception gets the same treatment, with "unknown error" as its text. I complete info after the try block, so callers that wake up on completion do not run inside an exception handler.

The opening comment has to list the failed send among the causes of false. A test should use a send callback that throws once, and check that prove() returns false without the clock advancing and that isPending() is false afterwards. It should then claim the same id again with a working callback and check that a new challenge goes out. I expect completion to clear pending_ here as it does for a timeout, and that second claim would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs a challenge and response over one connection. prove() sends the challenge and suspends,
  * handleResponse() checks the signature that comes back, and the verdict reaches each waiting
- * prove() through the shared TrustChallengeInfo. A wrong answer, the timer and abandon() settle
- * that same object with false. The step must already be owned by a shared_ptr when prove() is
- * called, because it uses shared_from_this().
+ * prove() through the shared TrustChallengeInfo. A wrong answer, a failed send, the timer and
+ * abandon() settle that same object with false. The step must already be owned by a shared_ptr
+ * when prove() is called, because it uses shared_from_this().
  */
 #include "app/core/services/web_server/admission/trust_challenge_step.h"
 
@@ -91,16 +91,34 @@
         message["challenge"] = json::toStd(challenge);
         message["senderId"] = json::toStd(senderId);
         message["timestamp"] = json::toStd(iso_time::formatLocal(clock_.now()));
-        send_(message);
-        // info owns this timer, so the callback holds info weakly to avoid an ownership cycle.
-        info->setTimer(clock_.schedule(std::chrono::seconds(10), [weakSelf, connectionId, weak] {
-            auto held = weak.lock();
-            if (!held || held->isCompleted())
-                return;
-            if (const auto step = weakSelf.lock())
-                step->logger_.info(QStringLiteral("信任设备持有性证明超时: connectionId=") + connectionId);
-            held->complete(false);
-        }));
+        // A challenge that never left cannot be answered, so a failed send fails the proof at once.
+        std::optional<QString> sendError;
+        try {
+            send_(message);
+        } catch (const std::exception& error) {
+            sendError = QString::fromUtf8(error.what());
+        } catch (...) {
+            sendError = QStringLiteral("unknown error");
+        }
+        if (sendError) {
+            logger_.warning(
+                QStringLiteral("trust_challenge发送失败，持有性证明不通过: connectionId=") + connectionId, *sendError);
+            // A verdict reached while send_ was running stands.
+            if (!info->isCompleted())
+                info->complete(false);
+        }
+        // Only an unsettled challenge needs the time limit. info owns this timer, so the callback
+        // holds info weakly to avoid an ownership cycle.
+        if (!info->isCompleted()) {
+            info->setTimer(clock_.schedule(std::chrono::seconds(10), [weakSelf, connectionId, weak] {
+                auto held = weak.lock();
+                if (!held || held->isCompleted())
+                    return;
+                if (const auto step = weakSelf.lock())
+                    step->logger_.info(QStringLiteral("信任设备持有性证明超时: connectionId=") + connectionId);
+                held->complete(false);
+            }));
+        }
     }
     // The challenge may already be settled here, and its signal will not be emitted again;
     // awaiting it would never resume.
